`ksfont find` does not tell the whole story of a lookup. The request line shows only the settled name, so a style split off the end of the name given cannot be traced. A CAD stroke font without an outline file looks like any other stand-in. After a refusal by `--strict`, nothing says which family would have answered without it. Add an `--explain` flag that reports how the name was read, what the library noted about it, and what the opposite strictness finds. Without the flag, output, errors and exit status must stay as they are.

`Run` settles the request, asks the library for a key once, and builds the report from that single answer and the library's name helpers. The report is printed before a failed lookup throws, so even a failure leaves an account behind. That design is sound, but the account has three holes, and each of them matters to someone who runs `find` to learn why a drawing shows the wrong font.

The first hole is the name itself. The line labelled "request" prints `settled.name`, and `Settled` may turn a name that ends in style words into a family plus a style. The name as it was typed, the size and the requested style are in the request structures, but the report does not print them as requested values. After a successful lookup the user can see that the key is bold, yet not whether that came from `--bold`, from the end of the name, or from the library.

The second hole is in the resolution record. The library fills `StrokeFontWithoutOutline`, `SymbolsNotAvailable` and `StyleFromName`, and the report has no line for any of them. For a name such as "romans.shx" the first of these is the real explanation: the font is a CAD stroke font with no outline file on this system. For a GD&T stroke font the second one warns that the stand-in can draw text only, which is worth knowing before anyone trusts the output.

The third hole is strictness. `FontLibResolveFontKey` gets `options.strict` and runs once. When strict mode refuses a name, the user learns that no family has it, but not what a normal run would use instead. In the other direction, a normal run that finds a family does not say directly whether `--strict` would also accept it. Today both questions need a second run and a comparison by eye.

I put all of this behind one opt-in flag, `--explain`, and do not extend the default report. The JSON form is meant to be read by scripts, and the text form may be compared line by line somewhere, so extra fields by default could disturb a caller who never asked for them. The new fields also go after the naming part. With the flag set, everything that is printed today still comes first and in the same order.

The strictness question could be answered without a second lookup, by sorting the values of `EFontResolutionRule` into those that strict mode accepts and those that it refuses. I decide against that. It would copy a library rule into the tool, and the copy would go wrong silently when a rule is added, which the enum's own comment says has happened before. It also could not name the family that stands in after a strict refusal, because the record of the refused lookup holds no family. Asking the library again in the opposite mode answers both questions from the source.

Two lookups need the same name, size and attribute byte, so I move the call into a small helper, `Resolve`, which takes the settled request and the strictness. It returns a `Lookup` with the result, the key and the record together. The two answers can then differ only because of `strict`, and `Run` no longer needs three loose variables that belong to one call. The key in a `Lookup` is meaningful only when `found` is true, so `AddKey` stays behind that test.

The order inside `Run` matters a little. A lookup can create style and size entries in the family table, so the opposite lookup runs only when `--explain` is set, and only after the lines of the first lookup are in the report. Its key is never described. Only its result and its record are used, so nobody can mistake the second key for the answer to the command.

The decision about success also stays with the first lookup. If `--strict` refuses a name and the other mode finds a stand-in, the command must still fail. The throw therefore tests `lookup.found`, and the message text stays as it is. The extra fields explain the failure and do not soften it.

Take `ksfont find Arial --strict` on a system that has Liberation Sans but no Arial. The present code reports "found" as no, leaves the family empty, and then throws `no family "Arial" (strict: no substitute or fallback taken)`. With `--explain` the same lines and the same error appear, and the report additionally gives "other mode" as lenient, "other mode found" as yes and, by the library's documented order, Liberation Sans as the other mode's family. Without `--strict` the roles swap: the main part shows the substitute, "other mode" reads strict, and "other mode found" is no.

Take "Helvetica-Bold" next, in a font set where `Settled` reads it as the family Helvetica in bold. At present the request line says only Helvetica. With `--explain`, "name as given" says Helvetica-Bold, "style split off name" says yes and "requested bold" says yes. I detect the split by comparing the settled name with the name in the original request, and not with `pattern`. A pattern may also carry a size or a style, and its text would then differ from the family even though nothing was split.

Two sources of style need to stay apart. `Settled` can add bold before the lookup, and the library can add it during the lookup, as it does for "ARIALBD.TTF". The requested lines describe the first source, and the lines about what the name selects describe the second, read from the bits of `StyleFromName`. I print these as yes or no values, as the report already does for the style of the key. I leave `KeepsLength` out, because it depends on a separate host setting and says nothing about why a family was chosen.

Nothing outside this command has to change in code, since `AddFindCommand` keeps its signature and `main.cpp` only calls it. If the man page lists the options of each command, it probably needs a line for `--explain`, and that still has to be checked.

A test should pin down that the output without the flag is unchanged, in text and in JSON, for both a found and a refused name. With the flag, it should check that a strict refusal still exits with a failure while "otherFound" is true, and that a name found by its own family gives "otherFound" true in both modes. A stroke font name such as "romans.shx", with no such outline font installed, should set "strokeFontWithoutOutline". Finally, "ARIALBD.TTF" without a matching installed file, but with an Arial family present, should set "nameSelectsBold" while "requestedBold" stays false.

@@ -20,12 +20,32 @@
 // it to a key, and builds one report from three sources: the resolution record, the key if there
 // is one, and the library's name helpers applied to the request. The report is printed before a
 // failed lookup is raised as an error, so the account of the search is available in either case.
+// With --explain three more parts follow: how the command line was read, what the library noted
+// about the name, and a second lookup with the opposite strictness.
 struct FindOptions {
     FontSetOptions fonts;
     KeyRequest request;
     bool json = false;
     bool strict = false;
+    bool explain = false;
 };
+
+// One answer of the library. The key is meaningful only when `found` is true; the resolution
+// record is filled either way.
+struct Lookup {
+    bool found = false;
+    KsFontKey key;
+    KsFontResolution resolution;
+};
+
+// Every lookup of the command goes through here, so two answers for one request can differ only
+// because of `strict`.
+Lookup Resolve(const KeyRequest& settled, bool strict) {
+    Lookup lookup;
+    lookup.found = FontLibResolveFontKey(KsString(settled.name.c_str()), (unsigned short)settled.size,
+                                         AttributeByte(settled), lookup.key, lookup.resolution, strict);
+    return lookup;
+}
 
 struct TypedName {
     KsString base;  // type marker cut off
@@ -39,6 +59,17 @@
     typed.base.MakeUnique();
     typed.type = FontLibGetTypeFontFromName(typed.base);
     return typed;
+}
+
+// How the command line was read. The "request" line holds the settled name only, so a style that
+// was split off the end of the name would otherwise leave no trace.
+void AddReading(Report& report, const KeyRequest& asked, const KeyRequest& settled) {
+    report.Add("given", "name as given", asked.pattern);
+    // Compared with the parsed name and not with the pattern, which may hold a size or style too.
+    report.Add("styleSplitOff", "style split off name", settled.name != asked.name);
+    report.Add("requestedSize", "requested size", settled.size);
+    report.Add("requestedBold", "requested bold", settled.bold);
+    report.Add("requestedItalic", "requested italic", settled.italic);
 }
 
 void AddNaming(Report& report, const KsString& request) {
@@ -75,6 +106,17 @@
     report.Add("familyIndex", "family index", resolution.FamilyIndex);
     report.Add("file", "file", ToUtf8(resolution.FilePath));
     report.Add("faceIndex", "face index", resolution.FaceIndex);
+}
+
+// What the library noted about the name beside the rule that answered.
+void AddRemarks(Report& report, const KsFontResolution& resolution) {
+    report.Add("strokeFontWithoutOutline", "stroke font without outline", resolution.StrokeFontWithoutOutline);
+    report.Add("symbolsNotAvailable", "symbols not available", resolution.SymbolsNotAvailable);
+    // The style that the library itself read from the name ("ARIALBD.TTF": bold). It comes on top
+    // of the requested style.
+    report.Add("nameSelectsBold", "name selects bold", (resolution.StyleFromName & KS_FONT_ATTR_BOLD) != 0);
+    report.Add("nameSelectsItalic", "name selects italic",
+               (resolution.StyleFromName & KS_FONT_ATTR_ITALIC) != 0);
 }
 
 void AddKey(Report& report, const KsFontKey& key) {
@@ -100,28 +142,44 @@
     report.Add("symbolFont", "is the symbol font", key.IsTTFSymbols());
 }
 
+// The answer with the opposite strictness. After a refusal by --strict it names the family that
+// would have stood in; without --strict it tells whether --strict would have accepted the name.
+void AddOtherMode(Report& report, const Lookup& other, bool strict) {
+    report.Add("otherMode", "other mode", strict ? "strict" : "lenient");
+    report.Add("otherFound", "other mode found", other.found);
+    report.Add("otherMatch", "other mode found by", FontLibResolutionRuleName(other.resolution.Rule));
+    report.Add("otherFamily", "other mode family", ToUtf8(other.resolution.FamilyName));
+    report.Add("otherFile", "other mode file", ToUtf8(other.resolution.FilePath));
+    report.Add("otherFaceIndex", "other mode face index", other.resolution.FaceIndex);
+}
+
 void Run(const FindOptions& options) {
     FontSession session(options.fonts);
     // Name, size and attribute byte are all taken from this settled copy, so the lookup and the
     // report describe the same request.
     const KeyRequest settled = Settled(options.request);
     KsString request(settled.name.c_str());
-    KsFontKey key;
-    KsFontResolution resolution;
-    const bool found = FontLibResolveFontKey(request, (unsigned short)settled.size, AttributeByte(settled),
-                                             key, resolution, options.strict);
+    const Lookup lookup = Resolve(settled, options.strict);
     Report report;
     report.Add("request", "request", settled.name);
-    report.Add("found", "found", found);
-    AddResolution(report, request, resolution);
+    report.Add("found", "found", lookup.found);
+    AddResolution(report, request, lookup.resolution);
     // The key is described only after a successful lookup; the resolution and naming parts depend
     // on the request and are reported either way.
-    if (found) AddKey(report, key);
+    if (lookup.found) AddKey(report, lookup.key);
     AddNaming(report, request);
+    if (options.explain) {
+        AddReading(report, options.request, settled);
+        AddRemarks(report, lookup.resolution);
+        // A lookup may add style and size entries to the family table, so the second one waits
+        // until the first is fully reported. It has no say in whether the command succeeds.
+        const bool otherStrict = !options.strict;
+        AddOtherMode(report, Resolve(settled, otherStrict), otherStrict);
+    }
     report.Print(std::cout, options.json);
     // Thrown last so that the report is already written, and worded by mode: strict refuses
     // substitutes and fallbacks, otherwise even the fallback was not there.
-    if (!found)
+    if (!lookup.found)
         throw ToolError("no family \"" + settled.name + "\"" +
                         (options.strict ? " (strict: no substitute or fallback taken)" : " and no fallback"));
 }
@@ -139,5 +197,8 @@
     command->add_flag("--strict", options->strict,
                       "Fail instead of taking a metric-compatible substitute, the default font or the first "
                       "family");
+    command->add_flag("--explain", options->explain,
+                      "Also report how the name was read, what the library noted about it and what the "
+                      "lookup finds with the opposite strictness");
     command->callback([options] { Run(*options); });
 }
